The archive paging tests are thinner than what the store promises. They read pages of 100 items only, and after a change they look at just the first or last item of a page, so a page that is too short or wrong in the middle passes. Deleting and seeding are the only changes tried between pages. Please check whole pages, with several page sizes and starting items, after jumps, behind a short last page, during a walk with deletions, and when a picture moves into an album and returns. The cost check should cover small pages too.

The store keeps a small view per account: the archive's total, the item number after the last page and that page's last id, all tied to the database's change count. A page that follows the last one can go on from the remembered id, and any other page has to find its own start. That shortcut makes large archives affordable, and it is also where a subtle mistake would hide. The tests therefore have to show that a page is right whichever way it is found.

The present checks show less than that. In `APageAfterAChangeSeesTheChange` every page is reduced to `.front()` or `.back()`. After the deletion, the page from 101 only has to begin with `ids[101]`. A page that holds that one item and nothing else would pass, and so would a page that skips an item in the middle. If a page came back empty, `.front()` would be undefined behaviour instead of a readable failure.

The second weakness is the single page size. `WalkArchive` steps by 100 and asks for 100, and the reads in the change test also ask for 100. Nothing there mixes sizes, lands one item beside the remembered place, or asks for a single item. An off-by-one in the comparison between the wanted start and the remembered one could go unnoticed, because the starts tried are either exactly the next page or far away from it.

The third weakness is the choice of changes. Deleting a record and seeding one are tried, but a picture also leaves the archive when it moves into an album, and it comes back when the album is deleted. `AlbumStore` promises that an album's media go back to the archive and that nothing is lost. For a user this is the ordinary way the archive changes, so I want it between two pages as well.

I compare against a plain model: a vector of ids in archive order, changed in the test in step with the store. `PageOf` cuts the stretch that a page must hold out of that vector, and `ExpectPage` compares the store's whole page with it. This keeps the expected value independent of how the store finds the page. The alternative is to write more `.front()` and `.back()` checks by hand, but each of them would again look at one item only.

Take the deletion as an example, with 300 items and `ids[49]` removed. Today the page from 101 is accepted as soon as its first id is `ids[101]`. With the model, the vector loses its entry 49, and the page must equal its entries 100 to 199, which are the old `ids[101]` to `ids[200]`: 100 items in that order. A page of one item fails, and so does a page with a hole.

The page from 201 after one more record is seeded works the same way. Today only its last id is compared with the new record. With the model the page must hold the old `ids[201]` to `ids[299]`, which are 99 items, followed by the new one. The counts of 299 and 300 stay as separate checks, because the remembered total can go wrong independently of the remembered place.

For the starting items I use one fixed sequence of reads over 250 records, because each read matters through the one before it. It goes through the three pages of 100, returns to the front with 7 items and continues from 8 with a different size. Then it jumps to 150 and reads 20 items, so the next natural start is 170. The read from 171 misses that by one. It ends at item 190, and the read from 190 then overlaps it by one. The last read takes item 250 alone.

Two situations deserve tests of their own. A last page may hold fewer items than asked for: from 201 with 250 items it holds 50. When 30 more are seeded, the page from 251 must hold exactly those 30, even though the earlier page asked for 100. The other is a walk in which the first item is deleted after every page, so the remembered place is outdated at each step and the count shrinks with it.

For the album case I move `ids[49]` out of the archive after the first page and check the following page, the count and the album's content. Then I charge some traffic, which changes the database but not the archive, and the page after that must still be right. When the album is deleted, the count must be 300 again and the picture's `albumId` must be 0.

I do not assert where the returned picture stands. The remembered last id suggests that the archive is ordered by id, so it probably returns to its old place, but the interface does not promise that. I sort the walked ids and the seeded ids before comparing them, which still catches a lost or doubled item. For a similar reason I leave out a page that starts behind the last item, since the interface does not say what such a call gives.

The cost test gains from small pages. Per item, the work wasted on skipping grows as pages get smaller. With 100 per page, stepping over earlier items means 950 skipped before an average page at 2,000 items and 9,950 at 20,000. With 10 per page it is 995 and 9,995, spread over only 10 items. Measuring both sizes with the same factor of 1.2 also shows that the fixed cost of a page does not depend on the archive's size. The price is two more seeded stores, which should be acceptable because each is seeded in one transaction.

`WalkArchive` therefore takes the page size as a parameter without a default, so each use says what it measures. The order test walks the same 250 records in pages of 100, 7 and 1. The album case also needs an album record, and two tests already fill one field by field, so I put that into `AlbumIn` and use it in all three. It sets position 1, which the first seeding test relies on. The test with the bad record left the position at 0, and that makes no difference because seeding does not read positions.

Everything stays within what the store's interface offers, so no other file is involved. No existing expectation becomes weaker: where one item was compared, the whole page that contains it is compared now. The first read used `ASSERT_EQ`, mainly useful as a stop before later reads, and `ExpectPage` can do without it because comparing vectors is safe for an empty page. Each call passes a short text that, together with the start and the size, names the read that failed.

@@ -1,8 +1,11 @@
 // The store with many records: seeding in one transaction, archive pages that cost the same per item however large
-// the archive is and still see every change between them, and the observer of the requests a service answers.
+// the archive is, hold the right items wherever they start and still see every change between them, and the
+// observer of the requests a service answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,30 @@
   return 0;
 }
 
-// Reads the whole archive page by page as the archive request does: its size, then the page.
-std::vector<int64_t> WalkArchive(AlbumStore& store, int64_t user) {
+// An image album for that folder, carrying position 1.
+AlbumRecord AlbumIn(int64_t folder, const std::string& name) {
+  AlbumRecord album;
+  album.folderId = folder;
+  album.name = name;
+  album.mediaType = "image";
+  album.position = 1;
+  return album;
+}
+
+// What a page must hold when the archive consists of those ids: `count` items from item number
+// `from`, counted from 1, or fewer where the archive ends. `from` must be within the archive.
+std::vector<int64_t> PageOf(const std::vector<int64_t>& archive, int64_t from, int64_t count) {
+  const int64_t end = std::min(from - 1 + count, static_cast<int64_t>(archive.size()));
+  return std::vector<int64_t>(archive.begin() + (from - 1), archive.begin() + end);
+}
+
+// Reads the whole archive in pages of that size as the archive request does: its size, then the page.
+std::vector<int64_t> WalkArchive(AlbumStore& store, int64_t user, int64_t pageSize) {
   std::vector<int64_t> ids;
-  // Positions start at 1: 250 items are read from 1, 101 and 201, the last page holding 50. The
+  // Positions start at 1: with 100 per page, 250 items are read from 1, 101 and 201, the last page holding 50. The
   // size is asked again before each page, so its cost is part of what the scaling test measures.
-  for (int64_t from = 1; from <= store.ArchiveCount(user); from += 100) {
-    const std::vector<int64_t> page = IdsOf(store.ArchivePage(user, from, 100));
+  for (int64_t from = 1; from <= store.ArchiveCount(user); from += pageSize) {
+    const std::vector<int64_t> page = IdsOf(store.ArchivePage(user, from, pageSize));
     ids.insert(ids.end(), page.begin(), page.end());
   }
   return ids;
@@ -57,6 +77,13 @@
 
 class StoreScaleTest : public ::testing::Test {
  protected:
+  // Compares a whole page with the same stretch of the expected archive, not just its ends.
+  void ExpectPage(int64_t user, const std::vector<int64_t>& archive, int64_t from, int64_t count,
+                  const std::string& what) {
+    EXPECT_EQ(IdsOf(m_store.ArchivePage(user, from, count)), PageOf(archive, from, count))
+        << what << ": " << count << " items from " << from;
+  }
+
   // The order of these members matters. The store opens in the folder and the account is created
   // in the store, each while the one before it exists; destruction runs in reverse, so the store
   // closes before the folder is removed.
@@ -68,11 +95,7 @@
 TEST_F(StoreScaleTest, SeededAlbumsFollowTheFoldersAlbumsInOrder) {
   // Relies on SetUser giving a new account at least one folder.
   const int64_t folder = m_store.Folders(m_user).front().id;
-  AlbumRecord first;
-  first.folderId = folder;
-  first.name = "Zuerst";
-  first.mediaType = "image";
-  first.position = 1;
+  const AlbumRecord first = AlbumIn(folder, "Zuerst");
   m_store.CreateAlbum(m_user, first);
   // The copies also carry position 1, yet they are expected behind "Zuerst" in the order given:
   // seeding appends and does not place them by that field.
@@ -93,10 +116,7 @@
 TEST_F(StoreScaleTest, SeedingWithOneBadRecordRecordsNothing) {
   const int64_t folder = m_store.Folders(m_user).front().id;
   const int64_t other = m_store.SetUser("bert", "pw", 1000, 1000);
-  AlbumRecord album;
-  album.folderId = folder;
-  album.name = "Gut";
-  album.mediaType = "image";
+  const AlbumRecord album = AlbumIn(folder, "Gut");
   // The good record comes first and the spoiled one second. Seeding that kept records as it went
   // would leave the first behind, which the checks below would find.
   const auto withAlbum = [&](const std::function<void(AlbumRecord&)>& spoil) {
@@ -145,7 +165,10 @@
 
 TEST_F(StoreScaleTest, SeededMediaAreTheArchiveInOrder) {
   const std::vector<int64_t> ids = m_store.SeedArchive(m_user, Pictures(250));
-  EXPECT_EQ(WalkArchive(m_store, m_user), ids);
+  // 7 does not divide 250, so that walk ends with a short page as the one with 100 does.
+  for (const int64_t pageSize : {100, 7, 1}) {
+    EXPECT_EQ(WalkArchive(m_store, m_user, pageSize), ids) << pageSize << " per page";
+  }
   EXPECT_EQ(m_store.Media(m_user, ids[7]).name, "bild7.jpg");
   // 250 pictures of 10 bytes each.
   EXPECT_EQ(m_store.SpaceUsed(m_user), 2500);
@@ -154,43 +177,115 @@
 TEST_F(StoreScaleTest, ReadingTheArchiveInPagesCostsTheSameWorkPerItemAtAnySize) {
   // Builds a separate store for each size and returns the database steps spent per item read.
   // Counting steps instead of time keeps the result independent of the machine's speed.
-  const auto workPerItem = [](size_t items) {
+  const auto workPerItem = [](size_t items, int64_t pageSize) {
     ScratchFolder data;
     AlbumStore store(data.Path());
     const int64_t user = store.SetUser("anna", "pw", 1'000'000'000, 1'000'000'000);
     store.SeedArchive(user, Pictures(items));
     // Taken after seeding, so the cost of writing the records is left out.
     const int64_t before = store.DatabaseSteps();
-    EXPECT_EQ(WalkArchive(store, user).size(), items);
+    EXPECT_EQ(WalkArchive(store, user, pageSize).size(), items);
     return static_cast<double>(store.DatabaseSteps() - before) / static_cast<double>(items);
   };
-  const double small = workPerItem(2'000);
-  const double large = workPerItem(20'000);
   // Pages that stepped over all earlier items would fail clearly: with 100 per page, the average
-  // skipped before a page grows from 950 at 2,000 items to 9,950 at 20,000. The factor 1.2 leaves
-  // room for small differences.
-  EXPECT_LT(large, small * 1.2) << "steps per item: " << small << " for 2,000 items, " << large << " for 20,000";
+  // skipped before a page grows from 950 at 2,000 items to 9,950 at 20,000, and with 10 per page
+  // from 995 to 9,995, shared by fewer items. The factor 1.2 leaves room for small differences.
+  for (const int64_t pageSize : {100, 10}) {
+    const double small = workPerItem(2'000, pageSize);
+    const double large = workPerItem(20'000, pageSize);
+    EXPECT_LT(large, small * 1.2) << "steps per item with " << pageSize << " per page: " << small
+                                  << " for 2,000 items, " << large << " for 20,000";
+  }
 }
 
 TEST_F(StoreScaleTest, APageAfterAChangeSeesTheChange) {
   const std::vector<int64_t> ids = m_store.SeedArchive(m_user, Pictures(300));
   const int64_t other = m_store.SetUser("bert", "pw", 1000, 1000);
   const std::vector<int64_t> theirs = m_store.SeedArchive(other, Pictures(150));
-  // Position p holds ids[p - 1], so the page from 1 ends with ids[99]. The reads that follow
-  // switch accounts and repeat a page, so a remembered reading place must not leak into them.
-  ASSERT_EQ(IdsOf(m_store.ArchivePage(m_user, 1, 100)).back(), ids[99]);
-  EXPECT_EQ(IdsOf(m_store.ArchivePage(other, 101, 100)).front(), theirs[100]) << "each account has its own place";
-  EXPECT_EQ(IdsOf(m_store.ArchivePage(m_user, 1, 100)).back(), ids[99]) << "a page asked again";
+  // The reads switch accounts and repeat a page, so a remembered reading place must not leak into
+  // them.
+  ExpectPage(m_user, ids, 1, 100, "the first page");
+  ExpectPage(other, theirs, 101, 100, "each account has its own place");
+  ExpectPage(m_user, ids, 1, 100, "a page asked again");
   // Removes position 50. What stood at 102, ids[101], moves up to 101 and must open the next page;
   // a place remembered from before the deletion would give the wrong item.
+  std::vector<int64_t> archive = ids;
   m_store.DeleteMedia(m_user, ids[49]);
-  const std::vector<int64_t> after = IdsOf(m_store.ArchivePage(m_user, 101, 100));
-  EXPECT_EQ(after.front(), ids[101]) << "the items behind the deleted one moved up";
+  archive.erase(archive.begin() + 49);
+  ExpectPage(m_user, archive, 101, 100, "the items behind the deleted one moved up");
   EXPECT_EQ(m_store.ArchiveCount(m_user), 299);
   const std::vector<int64_t> seededLater = m_store.SeedArchive(m_user, Pictures(1));
+  archive.insert(archive.end(), seededLater.begin(), seededLater.end());
   EXPECT_EQ(m_store.ArchiveCount(m_user), 300);
   // 299 items plus the new one make 300, so the page from 201 is full and ends with the new item.
-  EXPECT_EQ(IdsOf(m_store.ArchivePage(m_user, 201, 100)).back(), seededLater.front());
+  ExpectPage(m_user, archive, 201, 100, "the new item ends the last page");
+}
+
+TEST_F(StoreScaleTest, APageStartsAtAnyItemWhateverWasReadBefore) {
+  const std::vector<int64_t> ids = m_store.SeedArchive(m_user, Pictures(250));
+  struct Read {
+    const char* what;
+    int64_t from;
+    int64_t count;
+  };
+  // The order matters: each read starts at, beside or far from the place where the one before it ended.
+  const Read reads[] = {
+      {"the first page", 1, 100},
+      {"the page behind it", 101, 100},
+      {"the short last page", 201, 100},
+      {"back to the front", 1, 7},
+      {"on with another size", 8, 50},
+      {"a jump ahead", 150, 20},
+      {"one item left out", 171, 20},
+      {"one item read twice", 190, 20},
+      {"the last item alone", 250, 1},
+  };
+  for (const Read& read : reads) ExpectPage(m_user, ids, read.from, read.count, read.what);
+}
+
+TEST_F(StoreScaleTest, ItemsSeededBehindAShortLastPageAreReadNext) {
+  std::vector<int64_t> archive = m_store.SeedArchive(m_user, Pictures(250));
+  ExpectPage(m_user, archive, 201, 100, "the short last page");
+  const std::vector<int64_t> later = m_store.SeedArchive(m_user, Pictures(30));
+  archive.insert(archive.end(), later.begin(), later.end());
+  EXPECT_EQ(m_store.ArchiveCount(m_user), 280);
+  // The short page held 50 of the 100 items asked for, so reading goes on at 251 and not at 301.
+  ExpectPage(m_user, archive, 251, 100, "the new items");
+  ExpectPage(m_user, archive, 201, 100, "the page that was short");
+}
+
+TEST_F(StoreScaleTest, AWalkStaysRightWhileItemsBeforeItAreDeleted) {
+  std::vector<int64_t> archive = m_store.SeedArchive(m_user, Pictures(300));
+  for (int64_t from = 1; from <= static_cast<int64_t>(archive.size()); from += 50) {
+    ExpectPage(m_user, archive, from, 50, "a page between deletions");
+    m_store.DeleteMedia(m_user, archive.front());
+    archive.erase(archive.begin());
+    EXPECT_EQ(m_store.ArchiveCount(m_user), static_cast<int64_t>(archive.size()));
+  }
+}
+
+TEST_F(StoreScaleTest, APictureLeavesTheArchiveForAnAlbumAndReturnsWhenTheAlbumGoes) {
+  std::vector<int64_t> ids = m_store.SeedArchive(m_user, Pictures(300));
+  const int64_t album = m_store.CreateAlbum(m_user, AlbumIn(m_store.Folders(m_user).front().id, "Ferien"));
+  ExpectPage(m_user, ids, 1, 100, "the first page");
+  const int64_t moved = ids[49];
+  m_store.MoveMedia(m_user, moved, std::nullopt, album);
+  std::vector<int64_t> archive = ids;
+  archive.erase(archive.begin() + 49);
+  ExpectPage(m_user, archive, 101, 100, "the items behind the moved one moved up");
+  EXPECT_EQ(m_store.ArchiveCount(m_user), 299);
+  EXPECT_EQ(IdsOf(m_store.AlbumMedia(m_user, album)), std::vector<int64_t>{moved});
+  // Changes the database but not the archive.
+  m_store.ChargeTraffic(m_user, 10);
+  ExpectPage(m_user, archive, 201, 100, "a change elsewhere");
+  m_store.DeleteAlbum(m_user, album);
+  EXPECT_EQ(m_store.ArchiveCount(m_user), 300);
+  EXPECT_EQ(m_store.Media(m_user, moved).albumId, 0);
+  // The store does not promise where the returned picture stands, only that nothing is lost.
+  std::vector<int64_t> walked = WalkArchive(m_store, m_user, 100);
+  std::sort(walked.begin(), walked.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(walked, ids);
 }
 
 TEST(LocalServiceObserver, CountsAnsweredRequestsByKindAndRunsTheHookBeforeTheSessionCheck) {
